The compat tests can pass while the file and environment functions break their documented behaviour. A refused creation may be credited with an error left by the call before it. On POSIX, no case covers a password file that only its group can read, or that others can change but not read. Replacing onto a target that does not exist yet is untested, and so is an environment variable that is set but empty. The replace test also ignores whether its own files were written. Please make the tests catch these faults, because callers rely on that behaviour for password files and finished reports.

These tests are the place where the contract of the compat functions is held to account, so the question for each one is which wrong implementation would still get through. I find several. None of them means the product code is wrong today. They mean that a later regression in it could go unnoticed, which is a fault in the logic of the tests.

The clearest one is the refused creation. The second `createNew` call receives the same `error` string as the first, and the test then expects that string not to be empty. Suppose the first call succeeds but leaves "x" in `error`, and the second returns false without writing a reason. The present check sees "x" and passes, although the refusal explained nothing. With a fresh `refusal` string, the same implementation leaves it empty and the check fails. Clearing `error` between the calls would also work, but a separate variable says which call the text belongs to.

The second gap is in who counts as another user. `accessibleOnlyByOwner` promises that only the owner can read or change the file. On POSIX the shared helper `makeReadableByEveryone` adds `ReadOther` to the owner's bits, which is one of four ways to break that promise. An implementation that tested that single bit would accept a file with mode 0640, where the whole group reads the passwords, and also one with mode 0602, where anyone can overwrite them. I therefore want one case that takes `ReadGroup`, `WriteGroup`, `ReadOther` and `WriteOther` in turn, each added alone to `kOwnerOnly`.

Setting the bits one at a time matters. If group and other access were granted together, an implementation that noticed just one of them would still pass. The failure output carries the numeric value of the extra bit, so a failing pass through the loop can be identified. `reason` is declared inside the loop for the same cause as `refusal`: text from one pass must not satisfy the next.

For these modes I expect false and a reason that is not empty, and I do not pin the wording. The header promises a sentence saying who else has access, but a file that others can change and not read may well be described differently from one they can read. Asserting a particular phrase there would be a guess about text that the contract does not fix.

That case stays on POSIX. On Windows the mode bits say nothing about other users, so the same loop would prove nothing there. I could build equivalent access lists through `setAccessList`, but its comment already warns that Wine does not always keep a list set after creation. A list for a narrower group, or one that grants writing alone, might not survive there either. I prefer a case that is dependable where it runs over one that could fail because of the environment.

The replace test has a weakness in its preparation. The loop opens each file and calls `f.write(text)` without looking at the result. If writing "velho" failed, the target would be an empty file and the test would go on, no longer replacing the content it claims to replace. A small `writeContents` helper returns true only when the file opens, the full byte count is accepted and the flush succeeds, and both preparations are asserted through it. The two direct calls are also easier to read than a loop over pairs, and the new cases need the same preparation.

The header says that `replaceFile` replaces `to` if it exists, which implies that an absent target is acceptable. That is probably also the usual situation when a report is written for the first time. An implementation built on a call that requires an existing target would pass the present test, because the target there is always created first. The new case asserts that `to` is absent, moves "novo" onto it, and expects an empty result, the content at `to` and no file at `from`. It then removes `to` and tries again with neither file present. That must give a reason and must not leave an empty target behind.

The environment test sets the variable to "Câmara 1", reads it, then unsets it and expects no value. The header adds that an empty value counts as set, and nothing checks this. An implementation that returned nothing for every empty string would pass both present checks. On Windows this mistake is easy to make, because a length of zero from the system can mean either an empty value or a missing variable.

I put the empty value between the two existing steps, so the variable goes from a text to empty and then to unset. Reading with `value_or` and "<unset>" keeps the states apart. For the faulty implementation the new line compares "<unset>" with an empty string and fails, while a correct one yields the empty string and passes. `QString()` is a suitable expected value because Qt compares null and empty strings as equal. The Windows branch sets the value through `SetEnvironmentVariableW`, like its neighbours, so it still bypasses the C run time's copy.

All of these expectations come from the documented contracts, so I expect the present implementations to satisfy them, though that still has to be confirmed on both systems. The existing content, existence and unset checks keep their meaning. The refusal check becomes stricter, since it now depends on its own call alone.

@@ -20,6 +20,13 @@
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Writes the file anew; true only when all of `bytes` went into it.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -41,8 +48,9 @@
 
     // Never an existing file: it may be someone else's.
     QFile again(path);
-    EXPECT_FALSE(platform::compat::createNew(again, kOwnerOnly, error));
-    EXPECT_FALSE(error.isEmpty());
+    QString refusal; // its own string: text left by the first call must not count
+    EXPECT_FALSE(platform::compat::createNew(again, kOwnerOnly, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(contents(path), QByteArray("PASSWORD=x\n")) << "the existing file is untouched";
 }
 
@@ -64,22 +72,53 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("não foi possível verificar"))) << qPrintable(reason);
 }
 
+#ifndef _WIN32
+// Where mode bits decide, each of these alone lets someone else in: the group
+// as much as everyone, and changing the file as much as reading it.
+TEST(CompatFiles, AnyReadOrWriteBitBeyondTheOwnersIsNoticed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grupo.settings"));
+    ASSERT_TRUE(writeContents(path, QByteArray("PASSWORD=x\n")));
+    for (const auto extra : { QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ReadOther, QFileDevice::WriteOther }) {
+        ASSERT_TRUE(QFile::setPermissions(path, kOwnerOnly | extra));
+        QString reason;
+        EXPECT_FALSE(platform::compat::accessibleOnlyByOwner(path, reason)) << "extra bit " << int(extra);
+        EXPECT_FALSE(reason.isEmpty()) << "extra bit " << int(extra);
+    }
+}
+#endif
+
 TEST(CompatFiles, ReplaceMovesOverAnExistingFileInOneStep)
 {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral(".novo"));
     const QString to = dir.filePath(QStringLiteral("relatório.pdf"));
-    for (const auto &[path, text] : { std::pair { from, QByteArray("novo") }, std::pair { to, QByteArray("velho") } }) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(writeContents(from, QByteArray("novo")));
+    ASSERT_TRUE(writeContents(to, QByteArray("velho")));
     EXPECT_EQ(platform::compat::replaceFile(from, to), QString());
     EXPECT_EQ(contents(to), QByteArray("novo"));
     EXPECT_FALSE(QFile::exists(from));
     // A missing source is the system's reason, and the target stays.
     EXPECT_FALSE(platform::compat::replaceFile(from, to).isEmpty());
     EXPECT_EQ(contents(to), QByteArray("novo"));
+}
+
+TEST(CompatFiles, ReplaceAlsoServesATargetThatDoesNotExistYet)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral(".novo"));
+    const QString to = dir.filePath(QStringLiteral("primeiro relatório.pdf"));
+    ASSERT_TRUE(writeContents(from, QByteArray("novo")));
+    ASSERT_FALSE(QFile::exists(to));
+    EXPECT_EQ(platform::compat::replaceFile(from, to), QString());
+    EXPECT_EQ(contents(to), QByteArray("novo"));
+    EXPECT_FALSE(QFile::exists(from));
+
+    // With neither file there, a reason and no target made up.
+    ASSERT_TRUE(QFile::remove(to));
+    EXPECT_FALSE(platform::compat::replaceFile(from, to).isEmpty());
+    EXPECT_FALSE(QFile::exists(to));
 }
 
 TEST(CompatEnvironment, ReadsWhatTheSystemHoldsNow)
@@ -92,6 +131,13 @@
     ASSERT_EQ(setenv(name, "Câmara 1", 1), 0);
 #endif
     EXPECT_EQ(platform::compat::environmentVariable(name).value_or(QStringLiteral("<unset>")), QStringLiteral("Câmara 1"));
+    // An empty value is set, unlike a variable that is not there.
+#ifdef _WIN32
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PHMAP_COMPAT_TEST_VARIABLE", L""));
+#else
+    ASSERT_EQ(setenv(name, "", 1), 0);
+#endif
+    EXPECT_EQ(platform::compat::environmentVariable(name).value_or(QStringLiteral("<unset>")), QString());
 #ifdef _WIN32
     ASSERT_TRUE(SetEnvironmentVariableW(L"PHMAP_COMPAT_TEST_VARIABLE", nullptr));
 #else
